Mount state goes wrong when a client holds more than one record of the same provider. Listing the providers again reports a mounted or active provider with status 0, and the calls then trust that number: deactivating succeeds without asking the ESG task, and mounting marks an active provider as inactive. An older record can also claim a mount that was since released. Mount, unmount, activate and deactivate should act on the provider's actual state whichever record is passed, and a new listing should report that state, so clients can list at any time.

The state of one provider lives in three places: the `status` field of the client's `zemta_provider`, the `status` of the slot it points to, and the columns `is_mounted` and `is_active` in the provider table. The four client calls start by testing the first of these. That is the weakest of the three, because it is a copy that the client received at some earlier moment and that only changes when a call is made through that very record.

As long as a client lists once and keeps that array, the copy is good enough. It breaks as soon as there are two records of one provider, and `zemta_providers_get` makes a new array on each call. The comment above `set_status_bit` admits the limit: other records of the same slot keep their old bits. The listing makes it worse, since it sets both `slot->status` and `record.status` to 0 while it leaves `slot->database` alone. An open provider therefore comes back looking closed.

Take a provider that record A has activated. A's status is 3, which is `ZEMTA_PROVIDER_STATUS_MOUNTED` (1) plus `ZEMTA_PROVIDER_STATUS_ACTIVE` (2). The client lists again and receives record B with status 0. `zemta_provider_deactivate(B)` finds no active bit and returns 0 at once, so no request reaches the ESG task and the feeding continues. `zemta_provider_mount(B)` passes its first test, finds the database already in the slot, and then calls `set_provider_active(slot->provider_id, 0)`. The table now says inactive although nobody asked the ESG to stop. An unmount through B trusts that column and closes the database the task is still filling.

The second example goes the other way. A mounts, the client lists B, B mounts and then unmounts. The slot has no database now, but A still carries status 1. `zemta_provider_mount(A)` returns 0 without opening anything, and `zemta_provider_activate(A)` skips its own mount because of the same bit, so it goes on with an empty slot and probably fails further down. The client has no way out through A except an unmount that has nothing to release.

So the record must stop being the thing that decides. I want one helper, `refresh_status`, that works out the present state and writes it to both the slot and the record, and I want each of the four calls to run it before its first test. The listing uses the same helper to fill in a new record. Then there is a single definition of what mounted and active mean, instead of slightly different ones in each call.

For mounted, the fact that matters is whether the slot has its database open, so the helper derives the bit from `slot->database` and not from `is_mounted`. The column can outlive the database: unbinding the slots keeps their databases aside and, as far as I know, does not write that column. If I believed it, a provider bound again after a discovery would look mounted with nothing behind it, which is the second example once more.

For active, the column is the right source. The MANAGER clears `is_active` when the ESG task answers, and neither the slot nor any record learns of that by itself. The column only counts while the slot has a database, though. Without one the status is 0, which matches what a newly bound slot reports today and lets the next mount reset the column as it does now.

I considered copying `slot->status` into the new record in the listing and leaving the calls as they are. That repairs the first example but not the second, because A is never listed again. It would also hand out a stale active bit when the MANAGER has cleared the column since. Keeping a list of all records of a slot and updating each of them is no option either, because the client frees its arrays without telling the manager.

A provider whose row was deleted needs care, since the status read fails then. If the helper treated that as inactive, `zemta_provider_deactivate` would answer 0 and the ESG would never be asked to stop; today the request is posted and the call then fails at the status read. So the helper keeps the slot's active bit in that case and returns false. Unmount uses this return value: it refuses an active provider only when the row exists. Today a missing row does not block an unmount, and it should not start to, because a deactivation of such a provider cannot succeed and the database would stay open.

With the refresh in front, mount becomes simpler. Past its first test the slot has no database, so the nested condition around `open_provider_db` goes away and the call that clears `is_active` is only reached for a database opened just then. In the first example `zemta_provider_mount(B)` now returns 0 and leaves the column as it is. In the second, A is refreshed to status 0 and the file is opened again.

Unmount has one corner where `is_mounted` is still set although the slot has no database. The present lines write 0 to the column when such a record says mounted. I keep that by clearing the column whenever there is nothing to close, and the answer is 0 as before. When a database is closed, `set_status_bit` can take the mounted bit out of both places, which replaces two separate assignments.

The wait in deactivate can use the same helper. Each round still reads `status_round()` first and the status second, so the order that prevents a missed wake-up is untouched. Once the ESG has answered, the refresh itself removes the active bit from slot and record, and a missing row still ends the wait with `PEMU_ERR_FAIL`. There is also a gain after a timeout: if the answer arrives late, the next deactivate sees the provider as inactive and returns 0 without posting a second request.

Callers will notice some differences. A repeated listing can now return status 1 or 3 where it returned 0. Activating through a second record of an active provider no longer posts another request, while activating through a record whose provider the MANAGER has since marked inactive does post one. Unmounting through a new record really closes the database, or is refused while the provider is active. All of this agrees with what the client header promises, for example that unmount fails while active.

Tests should use two records of one provider. After activating A, a second listing should give status 3, mounting B should leave the stored active state alone, unmounting B should fail, and deactivating B should send exactly one request and clear the bit. For the second example, mounting A after B has unmounted should open the database again. A third test should delete the row of an active provider and check that deactivate still posts its request and fails, and that unmount still succeeds. A first listing after start should keep reporting 0.

@@ -232,8 +232,29 @@
   return db;
 }
 
-// Keeps the slot and the client's record in step. Other records of the same slot are not touched
-// and keep their old bits.
+// Brings the slot and the client's record to the provider's present state. A client may hold
+// several records of one provider, each from another listing, and a call made through one of them
+// does not reach the others. Each client call that depends on the state therefore starts here
+// instead of trusting the record. False when the provider has no row any more.
+bool refresh_status(zemta_provider *provider, zemta_provider_slot *slot) {
+  uint32_t stored = 0;
+  const bool found = pemu_manager_get_provider_status(slot->provider_id, &stored) == 0;
+  uint32_t status = 0;
+  // Mounted means that the slot has its database open. The column is not asked for it, as it may
+  // still tell of a database that clear_provider_slots has taken from the slot.
+  if (slot->database) {
+    status = ZEMTA_PROVIDER_STATUS_MOUNTED;
+    // Active comes from the column, because the MANAGER clears it there when the ESG answers.
+    // Without a row no answer can be noted, so the slot keeps the bit it has.
+    status |= (found ? stored : slot->status) & ZEMTA_PROVIDER_STATUS_ACTIVE;
+  }
+  slot->status = status;
+  provider->status = status;
+  return found;
+}
+
+// Keeps the slot and the client's record in step. Other records of the same slot are not touched;
+// they catch up through refresh_status when they are used.
 void set_status_bit(zemta_provider *provider, zemta_provider_slot *slot, uint32_t bit, bool on) {
   if (on) {
     slot->status |= bit;
@@ -750,9 +771,8 @@
     slot->protocol = protocol;
     slot->subtype = subtype;
     slot->esg = esg;
-    // The status starts again at 0 but slot->database is not touched. A provider listed a second
-    // time keeps its open file, and the next mount uses it.
-    slot->status = 0;
+    // slot->database is not touched: a provider listed a second time keeps its open file, and the
+    // new record reports it as mounted.
     std::strncpy(slot->name, name, sizeof slot->name - 1);
     slot->name[sizeof slot->name - 1] = '\0';
     zemta_provider &record = records[filled++];
@@ -762,8 +782,9 @@
     // Points into the slot, not to a copy of its own: the text changes when the slot is cleared or
     // filled again.
     record.name = slot->name;
-    record.status = 0;
     record.slot = slot;
+    // 0 for a provider bound just now; one that was bound before may be mounted or active.
+    refresh_status(&record, slot);
   }
   pemu_db_result_free(rows);
   // Having no provider is not an error by itself: the caller gets null and a count of 0.
@@ -787,15 +808,15 @@
 PEMU_API int zemta_provider_mount(zemta_provider *provider) {
   zemta_provider_slot *slot = bound_slot(provider);
   if (!slot) return PEMU_ERR_ARGUMENT;
-  // The client's record decides, not the slot. A fresh record of a provider that is already open
-  // passes on and finds the database in the slot.
+  // The slot decides, not the client's record. A provider mounted through another record is
+  // mounted for this one too, and one unmounted through another record is opened again.
+  refresh_status(provider, slot);
   if (provider->status & ZEMTA_PROVIDER_STATUS_MOUNTED) return 0;
-  if (!slot->database) {
-    if (!slot->esg) return PEMU_ERR_FAIL;
-    slot->database = open_provider_db(*slot);
-    if (!slot->database) return PEMU_ERR_FAIL;
-  }
-  // A mounted provider starts as inactive in the table, whatever was stored there before.
+  if (!slot->esg) return PEMU_ERR_FAIL;
+  slot->database = open_provider_db(*slot);
+  if (!slot->database) return PEMU_ERR_FAIL;
+  // A newly opened provider starts as inactive in the table, whatever was stored there before. One
+  // that was open already has returned above, so its active state is not lost here.
   set_provider_active(slot->provider_id, 0);
   set_status_bit(provider, slot, ZEMTA_PROVIDER_STATUS_MOUNTED, true);
   return set_provider_mounted(slot->provider_id, slot->status & ZEMTA_PROVIDER_STATUS_MOUNTED) ? 0
@@ -805,26 +826,28 @@
 PEMU_API int zemta_provider_unmount(zemta_provider *provider) {
   zemta_provider_slot *slot = bound_slot(provider);
   if (!slot) return PEMU_ERR_ARGUMENT;
-  if (!(provider->status & ZEMTA_PROVIDER_STATUS_MOUNTED)) return 0;
-  uint32_t stored = 0;
-  // The table is asked because the MANAGER clears is_active there when an ESG answers, and the
-  // client's record does not learn of that by itself.
-  pemu_manager_get_provider_status(slot->provider_id, &stored);
-  provider->status = stored;
-  // While the provider is active the ESG task works with the database this call would close.
-  if (stored & ZEMTA_PROVIDER_STATUS_ACTIVE) return PEMU_ERR_FAIL;
-  if (!(stored & ZEMTA_PROVIDER_STATUS_MOUNTED) && !slot->database) return 0;
+  const bool has_row = refresh_status(provider, slot);
+  if (!(provider->status & ZEMTA_PROVIDER_STATUS_MOUNTED)) {
+    // There is nothing to close, but the column may still tell of a database the slot had before.
+    set_provider_mounted(slot->provider_id, 0);
+    return 0;
+  }
+  // While the provider is active the ESG task works with the database this call would close. A
+  // provider without a row can never be seen to become inactive, so it is not held back.
+  if (has_row && (provider->status & ZEMTA_PROVIDER_STATUS_ACTIVE)) return PEMU_ERR_FAIL;
   pemu_db_close(slot->database);
   // Lets the next mount open the file again instead of using the closed database.
   slot->database = nullptr;
-  slot->status &= ~ZEMTA_PROVIDER_STATUS_MOUNTED;
-  provider->status = slot->status;
+  set_status_bit(provider, slot, ZEMTA_PROVIDER_STATUS_MOUNTED, false);
   return set_provider_mounted(slot->provider_id, 0) ? 0 : PEMU_ERR_FAIL;
 }
 
 PEMU_API int zemta_provider_activate(zemta_provider *provider) {
   zemta_provider_slot *slot = bound_slot(provider);
   if (!slot) return PEMU_ERR_ARGUMENT;
+  // A provider activated through another record gets no second request. One the MANAGER has marked
+  // inactive since gets a new one, even when this record still says active.
+  refresh_status(provider, slot);
   if (provider->status & ZEMTA_PROVIDER_STATUS_ACTIVE) return 0;
   // Activating mounts first when needed, so a client may skip the mount call.
   if (!(provider->status & ZEMTA_PROVIDER_STATUS_MOUNTED) && zemta_provider_mount(provider) != 0) {
@@ -849,6 +872,9 @@
 PEMU_API int zemta_provider_deactivate(zemta_provider *provider) {
   zemta_provider_slot *slot = bound_slot(provider);
   if (!slot) return PEMU_ERR_ARGUMENT;
+  // A record from a later listing can stop a provider that an earlier one activated. When the
+  // answer to an earlier, timed-out call has come in the meantime, there is nothing left to ask.
+  refresh_status(provider, slot);
   if (!(provider->status & ZEMTA_PROVIDER_STATUS_ACTIVE)) return 0;
   if (!slot->esg) return PEMU_ERR_FAIL;
   pemu_esg_deactivate_request request{};
@@ -864,13 +890,10 @@
     // has moved on, say from 7 to 8, and the wait returns at once. Read afterwards, that write
     // could be missed until the deadline.
     const uint64_t seen = status_round();
-    uint32_t status = 0;
     // Fails as well when the provider was deleted during the wait.
-    if (pemu_manager_get_provider_status(slot->provider_id, &status) != 0) return PEMU_ERR_FAIL;
-    if (!(status & ZEMTA_PROVIDER_STATUS_ACTIVE)) {
-      set_status_bit(provider, slot, ZEMTA_PROVIDER_STATUS_ACTIVE, false);
-      return 0;
-    }
+    if (!refresh_status(provider, slot)) return PEMU_ERR_FAIL;
+    // Once the ESG has answered, the refresh has taken the bit out of the slot and the record.
+    if (!(provider->status & ZEMTA_PROVIDER_STATUS_ACTIVE)) return 0;
     // Writes for other providers wake it too, so the status is read anew each time. The deadline
     // is fixed before the loop, so such writes do not prolong the wait. On a timeout the active
     // bit stays set and the client can try again.
